The route table in the router gives only a pattern and a screen name for each route. Which query parameters a screen receives, and what it gets when one is absent, is decided inside `match()` by comparing screen names. The sign-in pages are listed a second time in `isAuthPage()`. Adding or renaming a route therefore means finding these other places by hand, and a missed one fails silently. Make the table the one place that states a route's query parameters and whether it is a sign-in page. Every location must keep its present screen, parameters and redirect.

A `RouteDef` holds two strings today, `pattern` and `screen`. That is enough to find the screen for a path, but a route has two more properties that the table does not mention: the query parameters its screen reads, and whether the page belongs to signing in. Both are written as conditions in functions further down, so the table looks complete and is not.

The query side sits in `match()`. Once a route has matched and `m.screen` is set, the code compares that name with "chat", "agentArchive" and "search" to decide what goes into `params`. The screen name is thus used as a key back to a route that the loop already has in its hand as `route`. If somebody renames a screen in the table and overlooks these comparisons, the code still compiles, and the screen simply stops receiving its parameters.

The sign-in side has the same shape. `isAuthPage()` compares the path with "/login", "/register" and "/forgot-password", and the same three strings open the table as patterns. A fourth page of this kind would need a row and another comparison. With the row alone, the page would match a screen, yet `isAuthPage()` would return false for it, and nothing would point to the omission.

So I want each row to carry these facts, and the functions to read them from there. For the sign-in pages a two-valued field is enough. I prefer a small enum, `PageKind`, to a bool, because a bare `true` as the third item of a row tells the reader nothing. The regular kind is the default, so the rows that need neither property keep their two-string form.

The query parameters need more care, because the three kinds of absence are not alike. A missing "name" becomes "Agent". A missing "message" leaves no key in the map. A missing "agent" or "q" on the search screen still sets the key, with an empty string. A plain list of names per route would flatten these differences, and a screen could then see a key it does not expect, or miss one it does.

I therefore describe a parameter by its name, an `Absent` value that says which of the three cases applies, and a default text that is read for one of them alone. I could encode the cases in the default text itself, with a null pointer for no key and an empty literal for an empty value. That is shorter, but a reader would have to know the convention, and the difference between null and empty is easy to lose in a later change. The named values say it in the table's own words.

Each route refers to its parameters through a `std::span` over a constexpr array. The arrays have different lengths, and a fixed-size member would need a sentinel or a count beside it. The span is a C++20 type, and the authentication header that the router's header includes already relies on defaulted `operator==`, so the language version is sufficient. The arrays are at namespace scope and have static storage, so the spans inside the constexpr table stay valid.

Chat and archive share the rule for "name", so that one definition, `kAgentName`, is used in both arrays. Today the sharing is expressed by an or between two screen names; afterwards it is one constant that both lists mention. The search list holds "agent" and "q" with the same absence rule for both.

The reading itself becomes one loop, `addQueryParams()`, which runs over the parameters of the matched route. It asks `hasQueryItem()` first and takes the fully decoded value if the parameter is there. Only otherwise does it look at `absent`. This order matters for a parameter that is present without a value, since such a parameter must count as given. I write the three cases as a switch over the enum, so that a compiler with the usual warnings can point out a case that is added later and not handled.

Take "/chat/7" as an example. The present code finds the screen "chat", has "id" as "7" from the path, and inserts "name" as "Agent"; there is no "message" key. With the table, the loop meets "name", finds it absent and inserts the default "Agent", then meets "message", finds it absent and leaves it out. For "/chat/7?name=" the present code gives an empty name, because `hasQueryItem()` is true, and the new loop gives the same empty name for the same reason.

The search screen is the second case worth following. For "/search?agent=a1" the present code calls `queryItemValue()` for both keys without a check, so "agent" is "a1" and "q" is an empty string. The new loop takes "a1" for "agent" and inserts `QString()` for "q". `QString` treats null and empty strings as equal in comparisons, so QML and C++ readers of the map see the same value as before.

`isAuthPage()` turns into a loop over the table that returns true when a row of kind `PageKind::auth` has exactly the given path as its pattern. I keep the comparison on the whole string and do not reuse the segment matching of `match()`, because that would accept other spellings of a path and so change what `redirect()` answers. The three marked patterns have no placeholder, so comparing them literally is sound. I note that condition at the table, because a marked pattern with ":id" would never equal a real path.

The public interface does not move. `match()`, `isAuthPage()` and `redirect()` are static functions that the unit tests call directly, and they keep their signatures. Locations built by `chatLocation()` and `searchLocation()` are pushed or compared elsewhere in the program, and neither function is involved here. The new types and the helper belong in the file's unnamed namespace, next to `RouteDef`, so no header has to know about them. The cost is a short walk over a small constant table for each `isAuthPage()` call, which is negligible beside the string splitting that a navigation does anyway.

A test should pin down the results, not the table. For "chat" that means "name" missing, empty and given, and "message" missing and given. For "agentArchive" it should check the default name, and also that a "message" in the query is ignored, since that list does not mention it. For "search" both keys must exist with no query at all. For `isAuthPage()` I would check the three sign-in paths and some ordinary ones such as "/" and "/search". Each of these expectations holds for the present code too, so the same cases can guard the behaviour before and after.

@@ -8,25 +8,56 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <span>
 
 namespace lv {
 
 namespace {
+
+// What a screen gets for a query parameter that the location does not have.
+enum class Absent {
+    leftOut,      // no key at all
+    emptyString,  // the key with an empty string
+    defaultValue, // the key with QueryDef::defaultValue
+};
+
+// One query parameter that a route reads. The screen gets it under the same name.
+struct QueryDef {
+    const char* name;
+    Absent absent;
+    const char* defaultValue = nullptr; // read for Absent::defaultValue alone
+};
+
+enum class PageKind {
+    regular,
+    auth, // a sign-in page, see Router::isAuthPage()
+};
 
 struct RouteDef {
     const char* pattern;
     const char* screen;
-};
-
-// The route table. ":id" takes one path segment.
+    PageKind kind = PageKind::regular;
+    std::span<const QueryDef> query = {};
+};
+
+// Only a missing name becomes "Agent"; "?name=" gives an empty one.
+constexpr QueryDef kAgentName = {"name", Absent::defaultValue, "Agent"};
+// "message" is the message a chat opens at.
+constexpr QueryDef kChatQuery[] = {kAgentName, {"message", Absent::leftOut}};
+constexpr QueryDef kArchiveQuery[] = {kAgentName};
+// "agent" is the conversation a search is limited to. Both keys are always set for a search.
+constexpr QueryDef kSearchQuery[] = {{"agent", Absent::emptyString}, {"q", Absent::emptyString}};
+
+// The route table: all that is particular to a route stands in its row. ":id" takes one path
+// segment; the pattern of an auth page is compared literally and must not contain it.
 constexpr RouteDef kRoutes[] = {
-    {"/login", "login"},
-    {"/register", "register"},
-    {"/forgot-password", "forgotPassword"},
+    {"/login", "login", PageKind::auth},
+    {"/register", "register", PageKind::auth},
+    {"/forgot-password", "forgotPassword", PageKind::auth},
     {"/", "shell"},
     {"/agent/:id", "agentDetail"},
-    {"/chat/:id", "chat"},
-    {"/archive/:id", "agentArchive"},
+    {"/chat/:id", "chat", PageKind::regular, kChatQuery},
+    {"/archive/:id", "agentArchive", PageKind::regular, kArchiveQuery},
     {"/meetings", "meetings"},
     {"/meetings/create", "meetingCreate"},
     {"/meeting/:id", "meetingRoom"},
@@ -34,7 +65,7 @@
     {"/recordings/record", "recordingRecord"},
     {"/recordings/send/:id", "recordingSend"},
     {"/settings/server", "serverSettings"},
-    {"/search", "search"},
+    {"/search", "search", PageKind::regular, kSearchQuery},
 };
 
 QStringList segments(const QString& path)
@@ -42,6 +73,29 @@
     // Empty parts are dropped, so "/" has no segments and "/chat/7/" has the same two as
     // "/chat/7".
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Adds the query parameters that a route declares to params.
+void addQueryParams(QVariantMap& params, std::span<const QueryDef> defs, const QUrlQuery& query)
+{
+    for (const QueryDef& def : defs) {
+        const QString name = QString::fromLatin1(def.name);
+        // A parameter without a value still counts as present.
+        if (query.hasQueryItem(name)) {
+            params.insert(name, query.queryItemValue(name, QUrl::FullyDecoded));
+            continue;
+        }
+        switch (def.absent) {
+        case Absent::leftOut:
+            break;
+        case Absent::emptyString:
+            params.insert(name, QString());
+            break;
+        case Absent::defaultValue:
+            params.insert(name, QString::fromLatin1(def.defaultValue));
+            break;
+        }
+    }
 }
 
 // encodeURIComponent: everything but A-Z a-z 0-9 - _ . ! ~ * ' ( ) is escaped.
@@ -101,21 +155,7 @@
         if (!ok)
             continue;
         m.screen = QString::fromLatin1(route.screen);
-        if (m.screen == QLatin1String("chat") || m.screen == QLatin1String("agentArchive")) {
-            // Only a missing name becomes "Agent"; "?name=" gives an empty one.
-            const QString name = query.hasQueryItem(QStringLiteral("name"))
-                                     ? query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded)
-                                     : QStringLiteral("Agent");
-            params.insert(QStringLiteral("name"), name);
-        }
-        // The message a chat opens at; the conversation a search is limited to.
-        if (m.screen == QLatin1String("chat") && query.hasQueryItem(QStringLiteral("message")))
-            params.insert(QStringLiteral("message"), query.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded));
-        if (m.screen == QLatin1String("search")) {
-            // Both keys are set for a search, with an empty string for a parameter that is absent.
-            params.insert(QStringLiteral("agent"), query.queryItemValue(QStringLiteral("agent"), QUrl::FullyDecoded));
-            params.insert(QStringLiteral("q"), query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded));
-        }
+        addQueryParams(params, route.query, query);
         m.params = params;
         return m;
     }
@@ -124,8 +164,12 @@
 
 bool Router::isAuthPage(const QString& path)
 {
-    return path == QLatin1String("/login") || path == QLatin1String("/register")
-           || path == QLatin1String("/forgot-password");
+    // The path must equal the pattern exactly.
+    for (const auto& route : kRoutes) {
+        if (route.kind == PageKind::auth && path == QLatin1String(route.pattern))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> Router::redirect(AuthStatus status, const QString& location)
